The run driver tests check that the editor area is visible once a run is over, but not that it was hidden while the engine was running. A main window that left the editor open to typing during a calculation would pass them. Cover this for the Start and calcite commands: the editor is visible before the command, hidden during the engine run and visible again afterwards.

The sea water test ends with checks on the main window, among them `EXPECT_FALSE(w.EditorArea->isHidden())`. They are evaluated after the run has returned, so they describe only the final state. The main window is meant to hide the editor while a calculation runs, and a check made afterwards cannot tell a window that hid the editor and restored it from one that never hid it.

The fakes already have the right moment available. `FakeRun::RunEquilibrium` stands in for the engine run, and it reads `CHRG` there because that value can differ once the run is over. The state of the main window is the same kind of fact, but `RunLog` has no place for it and the fake does not know the main window. I could give `FakeRun` a pointer to the window and a fixed flag for the editor, but that would tie the fake to one widget. An optional callback in `RunLog`, called in the middle of the fake's run, keeps the fake ignorant of `TFormMain` and lets the test decide what to look at. Tests that leave it empty behave as before, because the fake calls it only when it is set.

The callback belongs after `CHRG` is read and before the optional throw. The recorded element then cannot be influenced by what a test does in the callback, and a run set to fail still gives the test its look at the window. `std::function` is already available through `rundriver.h`, which uses it for the window factories, so no new include is needed.

The test has to avoid passing for the wrong reason. If the editor area were already hidden before the command, finding it hidden during the run would prove nothing, so I assert first that it is not hidden. The value seen during the run goes into an empty `std::optional<bool>`, which separates "the engine run was never reached" from "the editor was visible". I use the commands themselves, `BtStartClick` and `MenuCalcClick`, since those are what a user triggers, and each gets its own `TFormMain`. Both probably reach the engine by the same road, but the assertion on the optional makes that explicit for each of them. The callback captures locals of one loop pass, and it is replaced before the next command runs, so it is not called with dead references.

Take a main window that never hides the editor. With the present checks, `isHidden()` is false after the sea water run and `EXPECT_FALSE` passes. With the new test, `hidden` holds false during the engine run and `EXPECT_TRUE(*hidden)` fails. For a window that behaves as intended, `isHidden()` gives false before the command, true during the run and false afterwards, and the test passes.

@@ -43,6 +43,9 @@
     bool detailsShown = false;
     std::string detailsName, startName;
     const char* chrgChosen = nullptr; // what the user chooses in the charge-balance window
+    // Called by FakeRun in the middle of its engine run when set, so a test can look at the main
+    // window at a moment that is over once the command has returned.
+    std::function<void()> duringRun;
 };
 
 // Charge-balance window that both runs and shows by recording the call, then writing the user's
@@ -82,6 +85,8 @@
         // CHRG is read before the optional throw, so chrgDuringRun is filled even in the
         // failing-run test.
         log_.chrgDuringRun = Key("CHRG");
+        if (log_.duringRun)
+            log_.duringRun();
         if (log_.runThrows)
             throw std::runtime_error("out of memory");
         return log_.runResult;
@@ -162,6 +167,29 @@
     EXPECT_TRUE(w.LInpFile->isHidden());
 }
 
+// The editor is out of the user's reach while the engine runs and comes back afterwards, whichever
+// of the two commands started the run.
+TEST_F(RunDriverTest, TheEditorIsHiddenWhileTheEngineRuns)
+{
+    const struct {
+        const char* name;
+        void (TFormMain::*command)();
+    } commands[] = {{"Start", &TFormMain::BtStartClick}, {"calcite", &TFormMain::MenuCalcClick}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        UseWater("seawater.sol");
+        TFormMain w;
+        // Hidden from the outset, the editor would pass the check during the run for nothing.
+        ASSERT_FALSE(w.EditorArea->isHidden());
+        std::optional<bool> hidden; // empty: the engine run was never reached
+        log.duringRun = [&] { hidden = w.EditorArea->isHidden(); };
+        (w.*c.command)();
+        ASSERT_TRUE(hidden.has_value());
+        EXPECT_TRUE(*hidden);
+        EXPECT_FALSE(w.EditorArea->isHidden());
+    }
+}
+
 // For pure water the charge-balance step still runs, as "start.run" rather than "start.shown".
 TEST_F(RunDriverTest, PureWaterSkipsTheChargeBalanceWindow)
 {
